The socket tests check failures mainly by comparing ErrorText, although a failure also leaves the system's error number in ErrorNumber. A failed bind, or a reset during a receive, could record the wrong number and these tests would still pass. A refused address text could also keep the number of an earlier failure. Have the tests pin ErrorNumber for a port in use, for the send and receive outcomes, and for a refused address text that follows a failed bind. Also pin that a self-connection refused by Connect records nothing in the socket, so callers can trust the number.

CTcpSocket describes a failure twice: ErrorText holds the wording, and ErrorNumber holds the system's number for that same failure, or 0 if there is none. The tests here look only at the wording. PortInUseFailsTheBind compares the whole "bind Error(...)" message, and SendDataAndReceiveDataReportAsCounts compares the count and the message, but neither reads ErrorNumber. The two members are separate, so a correct message does not prove a correct number.

Take the bind failure on a POSIX system. The second socket asks for a port that the first one holds, and the test expects the message to end in "bind Error(98)". If the transport formatted 98 into the text but left ErrorNumber at 0, the present assertions would all hold. With a check against PlatformError(98, 10048) beside the text check, the same fault makes the test fail, because 0 is not 98. On Windows the expected value is 10048, through the same helper that the message already uses.

The reset in the transport test is the same kind of case. Its row expects -1 and a message that contains ECONNRESET, so ErrorNumber should be ECONNRESET too. Today a value of 0 there passes unnoticed. I add an errorNumber field to the row and compare it after the last call, next to the message. I prefer a field in the table to a separate test, because the row already sets up the situation and a reader sees the count, number and message together.

The other rows expect 0. For the two successful transfers and the receive after an orderly close, the message is "No Error", so there is no number to tell. For the partial send and the send while not ready, the message itself says Error(0), so the number must agree with it. These rows are weaker evidence than the reset, since a new socket probably starts at 0 anyway. They still catch a transport that stores something else there, such as the byte count of 6 from the partial send.

That weakness matters most for refused address texts. The header says that ErrorNumber is 0 when a local address text is refused before any system call. On a fresh socket, a check for 0 would pass even if the refusal never touched the member. The useful case is a socket that already carries a number from an earlier failure, so I write a separate test that first makes a bind fail and then offers a bad text on the same socket.

In that test one socket holds 127.0.1.25 on a port the system chose, and another fails to bind the same address and port. An ASSERT confirms that its ErrorNumber is the in-use number, so the later check for 0 cannot succeed merely because nothing was ever recorded. Then OpenSocket gets a text of 32 characters, one more than the 31 that the message allows. The open must return 0, leave no handle, give the length message and bring ErrorNumber back to 0. If the old number survived, the check would find 98 on POSIX beside a message about length, which is exactly the mismatch that would mislead a caller.

The second half does the same with "1.2.3", which has three parts where four are needed. Here I call ResolveAddress directly, because its contract states the return value of 0 and the reason in ErrorText without involving the rest of an open. I use a new socket with its own failed bind instead of continuing with the first one. Otherwise the earlier refusal would already have reset the number, and this half would prove nothing.

Seeding the stale number by assigning to ErrorNumber would be shorter, since the member is public. I prefer a real bind failure, because it shows that the number was recorded by the transport and then replaced by the transport. The cost is one more loopback address and two failing binds, and PortInUseFailsTheBind already relies on the same behaviour of the system. No fixed port is needed, so nothing depends on which ports are free on the machine.

The self-connection test needs the opposite expectation. Connect returns its failure in an IoResult and, by its contract, records nothing, because the caller words the message. The test checks the kind and the refused number in the result, but it would not notice if Connect also wrote into the socket. After the successful open, ErrorText should still be "No Error" and ErrorNumber 0. If Connect stored 111 there, the new checks would fail while the present ones pass.

All existing assertions stay as they are, and nothing outside the tests has to change. The expected numbers come from the documented meaning of ErrorNumber and from the numbers already in the expected messages. The one step I infer is that refusing "1.2.3" clears an old number. The header promises 0 explicitly for OpenSocket, and describes the member generally as 0 if the failure has no number, so ResolveAddress probably follows the same rule. The comment above the transport test must also mention the number, since that test now checks it.

@@ -220,6 +220,38 @@
   EXPECT_EQ(std::string(second.ErrorText),
             "WSASocket failed. bind Error(" +
                 std::to_string(testsupport::PlatformError(98, 10048)) + ")");
+  EXPECT_EQ(second.ErrorNumber, testsupport::PlatformError(98, 10048));
+}
+
+// ErrorNumber belongs to the failure that ErrorText tells: a refused text
+// has no system number, not even the one an earlier failure left.
+TEST(OpenSocketTest, ARefusedTextDropsTheNumberOfAnEarlierFailure) {
+  const int inUse = testsupport::PlatformError(98, 10048);
+  CTcpSocket first;
+  ASSERT_EQ(first.OpenSocket("127.0.1.25", 0), 1) << first.ErrorText;
+  const std::uint16_t port = BoundPort(first);
+
+  const std::string longText(32, '1');
+  CTcpSocket tooLong;
+  ASSERT_EQ(tooLong.OpenSocket("127.0.1.25", port), 0);
+  ASSERT_EQ(tooLong.ErrorNumber, inUse);
+  EXPECT_EQ(tooLong.OpenSocket(longText, 0), 0);
+  EXPECT_EQ(tooLong.SocketHandle, 0u);
+  EXPECT_EQ(std::string(tooLong.ErrorText),
+            "OpenSocket failed. Local address text is too long "
+            "(32 characters, at most 31): '" +
+                longText + "'");
+  EXPECT_EQ(tooLong.ErrorNumber, 0);
+
+  CTcpSocket tooFewParts;
+  ASSERT_EQ(tooFewParts.OpenSocket("127.0.1.25", port), 0);
+  ASSERT_EQ(tooFewParts.ErrorNumber, inUse);
+  platform::Ipv4SocketAddress address = Marked();
+  EXPECT_EQ(tooFewParts.ResolveAddress("1.2.3", &address), 0);
+  EXPECT_STREQ(tooFewParts.ErrorText,
+               "'1.2.3' is not a dotted IPv4 address "
+               "(four numbers separated by dots)");
+  EXPECT_EQ(tooFewParts.ErrorNumber, 0);
 }
 
 // The address an open binds: a lookup without answer, or a local host name
@@ -277,13 +309,15 @@
 #endif
 
 // The transport's single send and receive, over in-memory socket calls: the
-// count, 0 or -1, and the message each failure leaves.
+// count, 0 or -1, and the message and system error number each failure
+// leaves.
 TEST(TransportTest, SendDataAndReceiveDataReportAsCounts) {
   struct Row {
     const char* what;
     scripted::Script script;
     int receives;  // 0: the send is what is checked
     int result;    // of the last call
+    int errorNumber;
     std::string message;
   };
   auto script = [](int shortSendAt, int notReadyAt, bool failAtEnd) {
@@ -296,14 +330,14 @@
   };
   const std::uint8_t request[12] = {};
   const Row rows[] = {
-      {"whole send", script(-1, -1, false), 0, 12, "No Error"},
-      {"send taken in part", script(0, -1, false), 0, 6,
+      {"whole send", script(-1, -1, false), 0, 12, 0, "No Error"},
+      {"send taken in part", script(0, -1, false), 0, 6, 0,
        "WSASocket failed. send Error(0)"},
-      {"send while not ready", script(-1, 0, false), 0, 0,
+      {"send while not ready", script(-1, 0, false), 0, 0, 0,
        "WSASocket failed. select Error(0)"},
-      {"receive of the answer", script(-1, -1, false), 1, 3, "No Error"},
-      {"receive after the close", script(-1, -1, false), 2, 0, "No Error"},
-      {"receive after a reset", script(-1, -1, true), 2, -1,
+      {"receive of the answer", script(-1, -1, false), 1, 3, 0, "No Error"},
+      {"receive after the close", script(-1, -1, false), 2, 0, 0, "No Error"},
+      {"receive after a reset", script(-1, -1, true), 2, -1, ECONNRESET,
        "WSASocket failed. recv Error(" + std::to_string(ECONNRESET) + ")"},
   };
   for (const Row& row : rows) {
@@ -318,6 +352,7 @@
     for (int i = 0; i < row.receives; ++i) result = socket.ReceiveData(buffer);
     EXPECT_EQ(result, row.result);
     EXPECT_EQ(socket.ErrorText, row.message);
+    EXPECT_EQ(socket.ErrorNumber, row.errorNumber);
   }
 }
 
@@ -356,6 +391,9 @@
       socket.Connect("127.0.1.27", BoundPort(socket), 0);
   EXPECT_EQ(connected.kind, tcpmodbus::IoResult::Kind::kFailed);
   EXPECT_EQ(connected.error, testsupport::PlatformError(111, 10061));
+  // The result alone tells it: wording and recording are the caller's.
+  EXPECT_STREQ(socket.ErrorText, "No Error");
+  EXPECT_EQ(socket.ErrorNumber, 0);
 }
 
 }  // namespace
